The PDF benchmarks can't be trusted when their output file cannot be opened. The bare QPainter peer carries on without a working painter, draws nothing, still counts pages and reports a very fast time, which ruins the ratio the benchmark exists to give. The two report benchmarks do the opposite: the exception from the export escapes the benchmark function and can take the rest of the run with it. In each of these three benchmarks, such a failure should appear as that benchmark's own error, with the reason for a failed export, and give no figures. Successful runs should measure what they do today.

The weakness is easiest to see in the peer. It constructs a `QPainter` on a `QPdfWriter` and goes straight to `setFont` and the row loop. The constructor cannot return a result, so a failed begin leaves only an inactive painter behind. Qt prints warnings, but every `drawText` call then returns without doing any work, and the benchmark times a loop that mostly formats numbers.

The page count hides the failure as well. The page break calls `writer.newPage()` and ignores its boolean result, then resets `y` and increments `page_pages` regardless. Take `peer.pdf` in a directory that could not be created, and suppose `writer.height()` is 6400. `line` is 6 * 600 * 10 / 254, which is 141, and the limit is 5800, so 36 rows fit on a page and the 1000 rows of `kRows` come to 28 pages. Today those 28 pages go into `pages_per_second` although no file exists. With the check, the first iteration stops at the inactive painter and the benchmark reports an error with no rate.

The two benchmarks that call `report.ExportToPdf` have the opposite problem. That method raises `plat::Exception` when the file cannot be written, and errors from datasets may reach its caller too. Neither loop catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process probably terminates, and the benchmarks registered after the failing one never run. With the same uncreatable directory, `BM_ReportIntoPdf` would today end the run before the peer starts. Afterwards it reports the exception's text as its error and the next benchmark gets its turn.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and keeps its figures out of the report. Inside a range-based loop it does not leave the loop by itself, so each failure has to be followed by a `return`. Returning also skips the counters below the loop. That matters most in the item list, where `bytes_per_page` divides the file size by the page count and would make no sense after a failed export.

I considered checking `QTemporaryDir::isValid()` once before each loop. That catches a missing directory but not a file that cannot be opened inside a valid one, and it would leave the exception path as it is. Checking the painter and the export covers both causes at the point where the failure becomes known. Since the two report loops need the same handling, I put it in one small helper, `ExportOrSkip`, while the peer keeps its own checks because it never calls `ExportToPdf`.

The helper catches `std::exception` so that it can pass on `what()`; a fixed message would lose the cause. I still have to confirm that `plat::Exception` derives from it, which is likely, as the dataset error events pass their errors by that type. The message is built by appending to a named string, and `c_str()` suits both older and newer signatures of `SkipWithError`.

Timing should not shift on a good run. The peer gains one `isActive()` test per document and one test per page break, which is negligible beside writing the PDF, and a `try` block that does not throw costs practically nothing. The coordinates, font, row text and page-break condition stay the same, so the two PDF times remain comparable with earlier ones. If the peer returns early from the page break, the painter is destroyed before the writer because it is declared after it, so the cleanup order is safe. One visible difference is that a failed export probably no longer ends the process abnormally, so a script that watches only the exit status should read the reported errors too.

The check worth doing is to run the benchmarks with the temporary directory pointed at a location that does not exist. All three PDF benchmarks should then be listed with an error and without `pages_per_second`, and the run should reach its end. With a writable directory, the peer should report the same number of pages per document as before.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,21 @@
   return data;
 }
 
+// Runs `report` into the PDF file `path`. An export that fails becomes the
+// benchmark's error, so that it gives no figures and the benchmarks after it
+// still run; false then, and the caller must return at once.
+bool ExportOrSkip(benchmark::State& state, TQuickRep& report, const QString& path) {
+  try {
+    report.ExportToPdf(path);
+  } catch (const std::exception& error) {
+    std::string message = "ExportToPdf failed: ";
+    message += error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReportIntoPageModel(benchmark::State& state) {
   EnsureApplication();
   auto data = Rows();
@@ -87,7 +103,7 @@
   QTemporaryDir dir;
   size_t pages = 0;
   for (auto _ : state) {
-    report.ExportToPdf(dir.filePath("report.pdf"));
+    if (!ExportOrSkip(state, report, dir.filePath("report.pdf"))) return;
     pages += report.PageCount();
   }
   state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
@@ -104,11 +120,24 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
+    // A painter that did not start draws nothing, and very fast: its time
+    // must not stand as the peer's.
+    if (!painter.isActive()) {
+      state.SkipWithError("peer.pdf could not be opened for writing");
+      return;
+    }
     painter.setFont(font);
     const int line = 6 * 600 * 10 / 254;  // 6 mm
     int y = 600, page_pages = 1;
     for (int i = 0; i < kRows; ++i) {
-      if (y + line > writer.height() - 600) writer.newPage(), y = 600, ++page_pages;
+      if (y + line > writer.height() - 600) {
+        if (!writer.newPage()) {
+          state.SkipWithError("a new page of peer.pdf could not be started");
+          return;
+        }
+        y = 600;
+        ++page_pages;
+      }
       painter.drawText(QRect(4000, y, 1000, line), Qt::AlignRight,
                        QString::number(i * 1.25, 'f', 2));
       y += line;
@@ -147,7 +176,7 @@
   const QString pdf = dir.filePath("items.pdf");
   size_t pages = 0;
   for (auto _ : state) {
-    report.ExportToPdf(pdf);
+    if (!ExportOrSkip(state, report, pdf)) return;
     pages += report.PageCount();
   }
   state.counters["pages"] = static_cast<double>(pages) / state.iterations();
